The two state functions of the client role pick their reaction to a message through long chains of type tests. In ClientInit, the fact that probes and LAN announcements are ignored is stated only by a doubly negated condition on the branch that logs unexpected messages. In Client, INIT and SYN have no mention at all and land in the final else. Please rewrite the message handling of both states so that the reaction to each kind of message can be read directly, by name. Next states, handler calls and log texts must stay exactly as they are.

Both client states receive an fsmMsg, which is either a peerUpdateMsg, a pingTimerMsg or a controlMsg, and the controlMsg in turn carries one of five packet kinds. So a state really answers seven kinds of input. The present code flattens these two levels with std::get_if, std::holds_alternative and packetIn, tested one after the other, and the reader has to rebuild the list of kinds from the order of the branches.

The weakest spot is the end of the chain in stateClientInit. The last branch logs "Unexpected message: {}" when the message is not a packetProbe and also not a packetLocalDiscovery. What the code wants to say is that these two kinds are ignored in silence, but it says so by excluding them from a log branch. That condition has to be inverted in the head before its purpose is clear.

stateClient has the opposite problem. It names the update, the tick, ACK, PROBE and the LAN announcement, and everything else goes to the else that logs "Ignoring message: {}". Two known kinds end up there, INIT and SYN, and the function mentions neither of them. A reader cannot tell whether they were considered or forgotten, although receiving an INIT in Client is a perfectly possible event.

The cause is the same in both functions: an if chain has no natural place for "this kind is known and nothing happens". I want one entry per kind, with the doing-nothing entries written out like the others. std::visit with a set of lambdas gives exactly this, because overload resolution picks the entry by type and the order of the entries stops mattering. The file already includes the variant header, so the only new include is the one for std::forward.

A plain std::visit on the message is not enough, since it would stop at controlMsg and each state would need a second visit inside that entry. I therefore put a small dispatch function in the unnamed namespace. If the message is a controlMsg it visits the Packet, otherwise it visits the message itself, and both visits use the same visitor. Packets and the other alternatives then appear side by side in one table, which is how one thinks about a state.

The visitor comes from the usual overloaded helper, a struct that inherits from all the lambdas and pulls in their call operators. I give it an explicit deduction guide so that it does not depend on how completely a compiler supports class template argument deduction for aggregates. Neither helper touches the machine's private members. The lambdas do that, and they are written inside member functions, so their access is in order and no declaration has to change elsewhere.

I considered keeping the chain and only adding empty branches for the silent kinds. That would repair the double negation in stateClientInit, but the chain would still be order-dependent to read, and stateClient would need a branch for INIT and SYN with the same body as the else. A switch over index() would be worse, since it replaces type names with positions that shift when someone reorders the variant.

A stricter option is to have no general entry at all, so that a new kind of message fails to compile until both states handle it. I decide against that. Both functions currently end in a logging branch that also takes kinds nobody has named, and the wider design of the machine keeps such a last case for kinds added later. So each table ends with an entry that takes const auto& and logs what the old last branch logged.

That general entry is also needed for a technical reason. The second visit in dispatch is compiled for all alternatives of fsmMsg, including controlMsg, even though a controlMsg has already been sent to the first visit by then. Without an entry that accepts it, the code would not compile. The general entry never steals a named kind, because for an equally good match a non-template call operator wins over a template one. I note the requirement in the comment on dispatch.

Take a controlMsg carrying a packetProbe that arrives in ClientInit. Today the tests for the update, the tick, INIT, ACK and SYN all fail, then packetIn<packetProbe>(msg) == nullptr is false, so the log is skipped and the function returns stateClientInit. With the table, dispatch finds the controlMsg, visits its Packet and selects the packetProbe entry, which returns stay. stay holds the same pointer to stateClientInit, and nothing is logged in either case.

Take a packetInit that arrives in Client. Today it passes every test and reaches the else, which logs "Ignoring message: " followed by fsmMsgValues(msg), and the state remains stateClient. With the table it selects the packetInit entry, which calls the local ignore lambda. That lambda logs the same format with the same argument and returns stay. The packetSyn entry and the general entry use the same lambda, so the text exists once.

Transitions keep their form. The handlers that can end a state still return bool, and the entry turns true into the entry step: stateClientInit_onPing and stateClient_onPingTimer lead to enterClientInit, stateClientInit_onInit leads to enterClient. A conditional expression evaluates only the chosen operand, so an entry step runs only when its handler returned true, as before. stay is const, but lambda return type deduction drops the const, so all entries return stateFunc as std::visit requires.

The announcement handler is slightly special. stateClient_onLocalDiscovery takes the whole controlMsg, probably because it needs the source address, while the entry is selected by a packetLocalDiscovery. I keep the existing std::get<controlMsg>(msg) in that entry. It cannot throw there, since the entry is only ever selected after dispatch has found a controlMsg. Passing the envelope to each entry as a second argument would burden all the others for the sake of this one.

A test for this should drive each state with all seven kinds and compare the next state and the log line. The cases worth pinning down are the silent ones: PROBE and a LAN announcement in ClientInit must log nothing and stay. INIT and SYN in Client must both give the "Ignoring message: " line, and ACK and SYN in ClientInit must give "Unexpected ACK" and "Unexpected SYN". Existing tests of the machine should hold unchanged, because no result differs; that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The client role of the link state machine: ClientInit (the INIT exchange, directly first when
 // the peer has a public address, then through the relay) and Client (SYN with the link's data
-// key, keep-alives, probing for a direct path while relayed).
+// key, keep-alives, probing for a direct path while relayed). Each of the two state functions is
+// a table with one row per kind of message; dispatch picks the row.
 #include "peer/link/remote_fsm.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "peer/link/pub_addr_store.hpp"
@@ -12,6 +14,25 @@
 namespace peer {
 
 namespace {
+
+// overloaded makes one visitor of several lambdas that each take one kind of message.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// dispatch passes msg to the row that takes its kind and returns the state that row returns. A
+// controlMsg is matched by the packet it carries, so the packets and the other alternatives of
+// fsmMsg are rows of one table. The row taking const auto& stands for every kind without a row
+// of its own; the table needs it, because controlMsg itself has none.
+template <class... Rows>
+stateFunc dispatch(const fsmMsg& msg, Rows&&... rows) {
+  const overloaded table{std::forward<Rows>(rows)...};
+  if (const auto* c = std::get_if<controlMsg>(&msg)) return std::visit(table, c->Packet);
+  return std::visit(table, msg);
+}
 
 sharedKeyBytes keyBytes(std::span<const std::uint8_t, sharedKeySize> key) {
   sharedKeyBytes k;
@@ -52,20 +73,27 @@
 }
 
 stateFunc remoteFSM::stateClientInit(const fsmMsg& msg) {
-  if (const auto* u = std::get_if<peerUpdateMsg>(&msg)) return enterPeerUpdating(u->Peer);
-  if (std::holds_alternative<pingTimerMsg>(msg)) {
-    if (stateClientInit_onPing()) return enterClientInit();
-  } else if (const auto* init = packetIn<packetInit>(msg)) {
-    if (stateClientInit_onInit(*init)) return enterClient();
-  } else if (packetIn<packetAck>(msg) != nullptr) {
-    remote.logf("Unexpected ACK");
-  } else if (packetIn<packetSyn>(msg) != nullptr) {
-    remote.logf("Unexpected SYN");
-  } else if (packetIn<packetProbe>(msg) == nullptr &&
-             packetIn<packetLocalDiscovery>(msg) == nullptr) {
-    remote.logf("Unexpected message: {}", fsmMsgDetails(msg));
-  }
-  return {&remoteFSM::stateClientInit};
+  const stateFunc stay{&remoteFSM::stateClientInit};
+  return dispatch(
+      msg,
+      [&](const peerUpdateMsg& u) { return enterPeerUpdating(u.Peer); },
+      [&](const pingTimerMsg&) { return stateClientInit_onPing() ? enterClientInit() : stay; },
+      [&](const packetInit& init) { return stateClientInit_onInit(init) ? enterClient() : stay; },
+      [&](const packetAck&) {
+        remote.logf("Unexpected ACK");
+        return stay;
+      },
+      [&](const packetSyn&) {
+        remote.logf("Unexpected SYN");
+        return stay;
+      },
+      // Probes and LAN announcements are of no use before the link is in Client.
+      [&](const packetProbe&) { return stay; },
+      [&](const packetLocalDiscovery&) { return stay; },
+      [&](const auto&) {
+        remote.logf("Unexpected message: {}", fsmMsgDetails(msg));
+        return stay;
+      });
 }
 
 bool remoteFSM::stateClientInit_onInit(const packetInit& init) {
@@ -132,19 +160,30 @@
 }
 
 stateFunc remoteFSM::stateClient(const fsmMsg& msg) {
-  if (const auto* u = std::get_if<peerUpdateMsg>(&msg)) return enterPeerUpdating(u->Peer);
-  if (std::holds_alternative<pingTimerMsg>(msg)) {
-    if (stateClient_onPingTimer()) return enterClientInit();
-  } else if (const auto* ack = packetIn<packetAck>(msg)) {
-    stateClient_onAck(*ack);
-  } else if (const auto* probe = packetIn<packetProbe>(msg)) {
-    stateClient_onProbe(*probe);
-  } else if (packetIn<packetLocalDiscovery>(msg) != nullptr) {
-    stateClient_onLocalDiscovery(std::get<controlMsg>(msg));
-  } else {
+  const stateFunc stay{&remoteFSM::stateClient};
+  const auto ignore = [&] {
     remote.logf("Ignoring message: {}", fsmMsgValues(msg));
-  }
-  return {&remoteFSM::stateClient};
+    return stay;
+  };
+  return dispatch(
+      msg,
+      [&](const peerUpdateMsg& u) { return enterPeerUpdating(u.Peer); },
+      [&](const pingTimerMsg&) { return stateClient_onPingTimer() ? enterClientInit() : stay; },
+      [&](const packetAck& ack) {
+        stateClient_onAck(ack);
+        return stay;
+      },
+      [&](const packetProbe& probe) {
+        stateClient_onProbe(probe);
+        return stay;
+      },
+      [&](const packetLocalDiscovery&) {
+        stateClient_onLocalDiscovery(std::get<controlMsg>(msg));
+        return stay;
+      },
+      [&](const packetInit&) { return ignore(); },
+      [&](const packetSyn&) { return ignore(); },
+      [&](const auto&) { return ignore(); });
 }
 
 void remoteFSM::stateClient_onAck(const packetAck& ack) {
